Two tests of the thread classes can leave a promise on their stack exposed to code that still uses it. The worker that frees itself may still be inside set_value when the test returns, and the wake-up hook stays set if the test is left early because no thread can be created. Either can corrupt or crash a later test. Also, the free-on-terminate test claims that the object is freed on its own thread but does not check it. Please make both promises safe, and have the tests of freed suspended and self-freeing threads verify which thread destroys the object.

TLambdaThread reports its destruction through a raw pointer, destroyed, to a std::promise<void> that belongs to the test. The destructor calls set_value on it when the pointer is set. In the test of a suspended thread this is harmless, because the main thread calls Free itself and the destructor has returned before the promise goes out of scope.

The free-on-terminate test is different. There the destructor runs on the worker, while the main thread blocks in gone.wait(). That wait may return as soon as the shared state is ready, which can be before set_value has returned on the worker. The test then ends and destroys both gone and the promise while a member function of that promise is still running. This is undefined behaviour, and since it depends on timing, it would probably show up as a rare crash that is hard to attribute to this test.

The cause is ownership: the promise belongs to the side that waits, although the other side is the last to use it. So I make it a member of TLambdaThread and give the test only the future, through a method Destroyed(). The member is destroyed after the destructor body, so set_value has always returned by then. The test may drop its future at any moment, because the shared state is reference counted and the promise keeps it alive for as long as the worker needs it.

I considered keeping the pointer and making the test wait longer, but there is nothing to wait on: the object deletes itself, so WaitFor cannot be called safely after Resume. A shared_ptr to the promise would also work, but every test would still have to create the promise and attach it. With a member, the destructor no longer needs a null check, and a test that never asks for the future loses nothing, because setting a promise without a retrieved future is allowed.

The second weakness is in the same free-on-terminate test. Its name says that the object is freed on its thread, and its comment says that the destructor runs on the worker, but a promise of void carries no evidence of that. I let the promise carry the result of thread_native::CurrentThreadId() taken in the destructor. Execute records the same function's value, so both ids come from one source and I do not have to rely on what ThreadID() gives for a thread that is still suspended.

As an example, suppose the worker has id 7312 and the main thread has id 4120. If the object were wrongly deleted on the main thread, the present test would still pass, because gone becomes ready either way. With the new checks, destroyedOn would be 4120 and executedOn 7312, so the comparison fails. In the correct case both are 7312, and the value also differs from the main thread's id. Reading executedOn is free of a race, because Execute finishes before the destructor sets the promise, and get() synchronizes with that.

The suspended test gains the matching check. Free runs BeforeDestruction and then deletes the object on the calling thread, so the reported id has to be the main thread's. The zero-timeout check has to become an ASSERT_EQ: if the future were not ready, the get() that follows it would block without a bound, whereas an assertion ends the test there.

The wake-up test has a lifetime problem of the same sort. Its hook captures woken by reference and is set for the whole program, yet it is cleared only by the call after the wake-up has arrived. CreateSuspendedThread is documented to raise EThread when the system has no thread to give, so MakeOwned can throw in between. Googletest by default reports such an exception and continues with the next test, and the hook would then still refer to a destroyed promise. The next worker that calls Synchronize would probably invoke it.

A small guard whose destructor calls SetWakeMainThread(nullptr) covers that exit. I declare it after woken and before thread. On a throw, the hook is therefore cleared before the promise goes, and on the normal path the owned thread is freed before the guard runs. The explicit clearing right after the wake-up stays as it is, because the promise can be set only once and a further wake-up would make set_value throw. Clearing the hook a second time at the end has no effect.

Nothing outside has to follow, since TLambdaThread lives in an unnamed namespace and its public pointer was used only by these tests. One rule remains for whoever writes the next test: Destroyed() has to be called before the object can be freed, and only once, because get_future throws on a second call. In the free-on-terminate test this means taking the future before Resume, while the thread is still suspended.

@@ -80,15 +80,18 @@
     TLambdaThread(bool suspended, std::function<void(TLambdaThread&)> body)
         : TThread(suspended), body_(std::move(body)) {}
     ~TLambdaThread() override {
-        // Lets a test see that the destructor ran, even when the object was freed on another
-        // thread.
-        if (destroyed) destroyed->set_value();
+        // Lets a test see that the destructor ran, and on which thread. The promise is a member,
+        // so it outlives this call even when the waiting test wakes and returns at once.
+        destroyed_.set_value(thread_native::CurrentThreadId());
     }
     using TThread::SetReturnValue;
     using TThread::Synchronize;
 
+    // Becomes ready when the destructor runs and gives the id of the thread it runs on. To be
+    // called once at most, and before the object can be freed.
+    std::future<uint32_t> Destroyed() { return destroyed_.get_future(); }
+
     std::atomic<bool> ran{false};
-    std::promise<void>* destroyed = nullptr;
 
 protected:
     void Execute() override {
@@ -98,6 +101,8 @@
 
 private:
     std::function<void(TLambdaThread&)> body_;
+    // Owned here and not by the test: the destructor is the last to use it.
+    std::promise<uint32_t> destroyed_;
 };
 
 }  // namespace
@@ -193,29 +198,38 @@
 
 TEST(Thread, FreeingASuspendedThreadNeverRunsExecute) {
     auto* thread = New<TLambdaThread>(true, [](TLambdaThread&) { ADD_FAILURE() << "Execute ran"; });
-    std::promise<void> destroyed;
-    thread->destroyed = &destroyed;
+    std::future<uint32_t> destroyed = thread->Destroyed();
     Bounded("Free of a suspended thread", [&] { thread->Free(); });
     // A zero timeout only checks: the destructor must already have run when Free returned.
-    EXPECT_EQ(destroyed.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // Asserted, since get would block without a bound otherwise.
+    ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // Free deletes the object on the thread that calls it.
+    EXPECT_EQ(destroyed.get(), thread_native::CurrentThreadId());
 }
 
 TEST(Thread, FreeOnTerminateFreesTheObjectOnItsThread) {
-    std::promise<void> destroyed;
-    std::future<void> gone = destroyed.get_future();
-    auto* thread = New<TLambdaThread>(true, [](TLambdaThread&) {});
-    thread->destroyed = &destroyed;
+    uint32_t executedOn = 0;
+    auto* thread = New<TLambdaThread>(true, [&](TLambdaThread&) { executedOn = thread_native::CurrentThreadId(); });
+    // Taken while the thread is still suspended: after Resume the object may be gone at any time.
+    std::future<uint32_t> destroyed = thread->Destroyed();
     thread->SetFreeOnTerminate(true);
     thread->Resume();
-    // The promise is set by the destructor running on the worker's own thread.
-    Bounded("the thread's freeing itself", [&] { gone.wait(); });
+    const uint32_t destroyedOn = Bounded("the thread's freeing itself", [&] { return destroyed.get(); });
+    // The destructor ran on the worker's own thread, the one that ran Execute.
+    EXPECT_EQ(destroyedOn, executedOn);
+    EXPECT_NE(destroyedOn, thread_native::CurrentThreadId());
 }
 
 TEST(Thread, QueuedMethodsWakeTheMainThreadAndWaitForIt) {
     std::promise<void> woken;
     std::future<void> wake = woken.get_future();
-    // The hook is set for the whole program, so it is cleared again once the wake has happened;
-    // the promise can be set only once.
+    // The hook is set for the whole program and refers to woken, so it is cleared on every way out
+    // of the test, an exception from creating the thread included. The guard stands after woken
+    // and before thread: it runs once the worker has ended and while the promise still exists.
+    struct TClearWake {
+        ~TClearWake() { SetWakeMainThread(nullptr); }
+    } clearWake;
+    // Also cleared below once the wake has happened; the promise can be set only once.
     SetWakeMainThread([&] { woken.set_value(); });
     bool ran = false;
     auto thread = MakeOwned<TLambdaThread>(false, [&](TLambdaThread& t) { t.Synchronize([&] { ran = true; }); });
